After a header has been acknowledged, the data message that follows is stored word by word as it arrives. If it breaks off, the parameter block or the view points are left part new and part old. An end byte that comes too early is taken as data, so the read goes on until the byte time-out. A "wait" response sent in place of the data spoils the read.

Parameter blocks, view points and the announced download range should change only when their message is complete. An early end should fail at once, and a "wait" should be waited out, up to the reply time limit.

The weak spot is the second half of every data exchange. Once a header is good, `ReadDataPart` acknowledges it, checks the frame header of the next message and then runs a loop that calls `ReadWord16` and stores each result straight into `destination[i]`. The destinations are live engine state: `InstrumentParameters`, `WaveSampleParameters` and `ViewPoints`. Nothing is put back when the loop stops halfway.

That matters most for the two parameter blocks, because the engine also writes them back to the sampler. If a read fails after 40 words, the block holds 40 words of the new answer, followed by whatever stood there before. The result is `rrFailed`, which tells the caller that the read failed but not that the block it held has been damaged. A later write of that block would probably send the mixture to the sampler.

The second problem is how the end of a message is recognised. Field bytes carry 6 bits, so `SysExEnd` can never be part of a word. The present loop does not use that fact. `ReadWord16` accepts any byte, and the end byte is looked for only after the last word due. If the message ends early, its end byte becomes part of a word, and the next `ReadByte` waits for input that is not coming. With the port's default that wait is 10 seconds. If another message is already in the ring, its bytes are consumed as data instead.

A concrete case is a refusal that arrives where the data was due. After the frame header the sampler sends 01 00 0A F7, which is response 10. While reading a parameter block, the present lines combine 01 00 0A into 4106 and store it in word 0. They then take F7 as the first byte of word 1 and wait out the time-out. With the new lines the three field bytes go into a temporary vector, F7 ends the message as `deCutShort`, and `ReadDataPart` returns false at once. Word 0 of the block keeps its old value.

The third problem is response 1, which asks the program to wait. `ReadResponse` returns an empty optional for it, so the reply parser listens on. After an acknowledgement the same message is read as data. The bytes 01 00 01 become 4097 in word 0, and word 1 is built from F7 and the first two bytes of the real data message's header. Everything after that is out of step. The loop finishes with wrong words, finds a field byte where the end was due, and fails, although the sampler sent exactly what was asked for.

I want one routine that reads the words of a data message and reports how it ended, used both for acknowledged parts and for download blocks. Four endings cover the cases: whole, cut short, overlong and silent. It also counts the field bytes, since the trace needs the number of complete words and the test for a wait needs to know that exactly three bytes came before the end. For the wait case, `TakeDataMessage` sits on top: it recognises the response, expects a fresh frame header and reads again into the same words.

Recognising the wait cannot be confused with good data. It requires `deCutShort` with three field bytes, and that can happen only when more than one word was due. If exactly one word is due, 01 00 01 F7 is a complete message with the value 4097, and it is accepted as such. Only the wait code gets this treatment. Any other response in that place is still a failed read with the same result as now, just without the delay.

The wait needs a bound, as it has in the reply parser. I use `ReplyTimeLimit`, measured from the start of the data read. When the limit passes, the sampler may still send the data later, so the code calls `ExchangeGivenUp`, which exists for exactly this case: the input is then settled before the next request. If the line simply falls silent after a wait, `ExpectHeader` fails on the port's time-out. `ProcessInput` probably notes that already, because it looks at `TimedOut`.

I considered making `ReadWord16` itself refuse the end byte. It is public, though, and documented to assemble bytes as they come, and a plain `false` from it would not say whether the line was silent or the message had ended. A local helper that returns the ending leaves that function's contract alone. The new types and functions can live in the unnamed namespace, because everything they need from `TEps` is public: `MidiIn`, `ExpectHeader`, `ReplyTimeLimit` and `ExchangeGivenUp`.

For the all-or-nothing part, `ReadDataPart` reads into a vector of the destination's size and copies only when the ending is `deWhole`. The conversion of display points to signed 16-bit samples moves into that copy, so a view word of 0xFFFF still becomes -1 and parameter words are still stored unchanged. The vector costs one small allocation per block, which is nothing next to the time the bytes take on a MIDI cable.

Download blocks still go straight into `TransferBuffer`. It is a scratch buffer for the block on its way, its contents count only after `rrData`, and staging up to 10240 words would protect nothing. They do gain the other two improvements. Take a 256-word block that ends after 100 words: today F7 goes into word 100 and the loop waits for the next byte. With the new lines `Words()` is 100, the trace still says where it stopped, and `rrFailed` comes back immediately.

The announced range has a smaller version of the same flaw. `ReadDataHeader` reads directly into `DataStart` and `DataEnd`, so a header that breaks off between them pairs a new start with an old end. Reading into locals and assigning both after the end byte fixes that. The range of a complete but unexpected block is still stored before it is compared, so both the trace and the members show what the sampler announced, as they do now.

`DataDue` needs some thought, since it tells the settling code how long the cable may still be carrying data. Today it is cleared only on success. A message that has shown its end byte is over even if it was too short, so I clear it in that case as well. After silence, or after a wrong byte where the end was due, more may still be coming, so it keeps its value. The existing trace texts "Stopped at : ", "stopped at :" and "No EOX :" stay as they are.

Tests should fill a parameter block with known values, feed a data message cut short by F7 and check for `rrFailed`, an unchanged block and an empty ring. A second test should put a wait response before a good data message, once for a parameter block and once for a download block, and expect the normal result with the right words. A third should send a wait followed by silence and expect `rrFailed` with the block untouched. A one-word download block containing 4097 is worth pinning down too, because it is the only message that looks like a wait and is not one.

@@ -1,7 +1,13 @@
 // Reading the sampler's replies: one call of ProcessInput classifies one
-// reply, acknowledging and storing the data a reply carries.
+// reply, acknowledging and storing the data a reply carries. Parameters and
+// display points are stored only once their data message has come whole.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "debug/DebugDevice.h"
 #include "eps/Eps.h"
@@ -22,6 +28,11 @@
 constexpr int DownloadHeaderState = 6;
 constexpr int DownloadDataState = 8;
 
+// The response code that asks to keep listening, and the first word that such
+// a response makes when it is read as a data message.
+constexpr std::uint8_t ResponseWait = 1;
+constexpr std::int32_t WaitWord = Word16Value(mcResponse, 0x00, ResponseWait);
+
 void Trace(std::string_view text) {
     TDebugDevice::Write(text);
 }
@@ -30,6 +41,83 @@
 }
 void TraceLine(std::string_view text, std::int64_t number) {
     TraceLine(std::string(text) + std::to_string(number));
+}
+
+// How a data message ended: right after the last word due, before that, with
+// another byte where its end was due, or not at all since the line fell
+// silent.
+enum TDataEnding { deWhole, deCutShort, deOverlong, deSilent };
+
+struct TDataMessage {
+    TDataEnding Ending = deSilent;
+    // The bytes that came for the words due, three to a word.
+    std::size_t FieldBytes = 0;
+    // The byte found where the end was due.
+    std::uint8_t LastByte = SysExEnd;
+
+    // The words that came complete.
+    std::size_t Words() const { return FieldBytes / Word16Bytes(0).size(); }
+    // The end byte was seen: nothing more of this message is on its way.
+    bool HasEnded() const { return Ending == deWhole || Ending == deCutShort; }
+};
+
+// A field byte carries 6 bits, so the end byte is the end of the message
+// wherever in a word it comes.
+bool TakeFieldByte(TMidiIn& midiIn, std::uint8_t& byte, TDataMessage& message) {
+    if (!midiIn.ReadByte(byte)) {
+        message.Ending = deSilent;
+        return false;
+    }
+    if (byte == SysExEnd) {
+        message.Ending = deCutShort;
+        return false;
+    }
+    ++message.FieldBytes;
+    return true;
+}
+
+// Takes as many words as there is room for, and the end of the message.
+TDataMessage TakeWords(TMidiIn& midiIn, std::span<std::int32_t> words) {
+    TDataMessage message;
+    for (std::int32_t& word : words) {
+        std::uint8_t b1 = 0;
+        std::uint8_t b2 = 0;
+        std::uint8_t b3 = 0;
+        if (!TakeFieldByte(midiIn, b1, message) || !TakeFieldByte(midiIn, b2, message) ||
+            !TakeFieldByte(midiIn, b3, message)) {
+            return message;
+        }
+        word = Word16Value(b1, b2, b3);
+    }
+    std::uint8_t end = 0;
+    if (midiIn.ReadByte(end)) {
+        message.Ending = end == SysExEnd ? deWhole : deOverlong;
+        message.LastByte = end;
+    }
+    return message;
+}
+
+// Takes the data message whose frame header has just been read. A wait
+// response in its place is passed over, and the data message then comes with
+// a header of its own. A single word due is never taken for a wait: its
+// message is whole.
+TDataMessage TakeDataMessage(TEps& eps, std::span<std::int32_t> words) {
+    const auto giveUp = std::chrono::steady_clock::now() + eps.ReplyTimeLimit;
+    for (;;) {
+        const TDataMessage message = TakeWords(*eps.MidiIn, words);
+        if (message.Ending != deCutShort || message.FieldBytes != Word16Bytes(0).size() ||
+            words[0] != WaitWord) {
+            return message;
+        }
+        TraceLine("wait");
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            eps.ExchangeGivenUp();
+            return TDataMessage{};
+        }
+        if (!eps.ExpectHeader()) {
+            return TDataMessage{};
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +252,7 @@
     switch (code) {
     case 0:
         return rrAck;
-    case 1:
+    case ResponseWait:
         return std::nullopt;
     case 5:
         return rrNoInstrument;
@@ -225,10 +313,14 @@
 // The data of a download block is left in the ring for the call in the next
 // download step.
 TReplyResult TEps::ReadDataHeader() {
-    if (!ReadAddress() || !ReadWord24(DataStart) || !ReadWord24(DataEnd) ||
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!ReadAddress() || !ReadWord24(start) || !ReadWord24(end) ||
         !MidiIn->ExpectByte(SysExEnd)) {
         return rrFailed;
     }
+    DataStart = start;
+    DataEnd = end;
     // Unacknowledged, another block is never sent: its samples would be
     // written where the asked-for ones belong, or a shorter one awaited for
     // ever.
@@ -269,28 +361,30 @@
 }
 
 // The sampler sends the data message announced by a good header only after
-// it has been acknowledged.
+// it has been acknowledged. The destination keeps what it held unless the
+// message comes whole: a block part new and part old must never be written
+// back to the sampler.
 bool TEps::ReadDataPart(std::span<std::int32_t> destination, TDataKind kind) {
     Trace("Ack -> ");
     AcknowledgeData(destination.size());
     if (!ExpectHeader()) {
         return false;
     }
-    for (std::size_t i = 0; i < destination.size(); ++i) {
-        std::int32_t word = 0;
-        if (!ReadWord16(word)) {
-            if (kind == dkParameters) {
-                TraceLine("Stopped at : ", static_cast<std::int64_t>(i));
-            }
-            return false;
-        }
-        // Display values are samples: the low 16 bits in two's complement.
-        destination[i] = kind == dkView ? static_cast<std::int16_t>(word & 0xFFFF) : word;
-    }
-    if (!MidiIn->ExpectByte(SysExEnd)) {
-        return false;
-    }
-    DataDue = {};
+    std::vector<std::int32_t> words(destination.size());
+    const TDataMessage message = TakeDataMessage(*this, words);
+    if (message.HasEnded()) {
+        DataDue = {};
+    }
+    if (message.Ending != deWhole) {
+        if (kind == dkParameters && message.Words() < words.size()) {
+            TraceLine("Stopped at : ", static_cast<std::int64_t>(message.Words()));
+        }
+        return false;
+    }
+    // Display values are samples: the low 16 bits in two's complement.
+    std::transform(words.begin(), words.end(), destination.begin(), [kind](std::int32_t word) {
+        return kind == dkView ? static_cast<std::int16_t>(word & 0xFFFF) : word;
+    });
     TraceLine("Done.");
     return true;
 }
@@ -304,21 +398,23 @@
     if (!AnnouncedBlockFits()) {
         return rrFailed;
     }
-    for (std::int32_t i = 0; i < DataEnd - DataStart; ++i) {
-        if (!ReadWord16(TransferBuffer[static_cast<std::size_t>(i)])) {
-            TraceLine("stopped at :", i);
-            return rrFailed;
-        }
-    }
-    std::uint8_t end = 0;
-    if (!MidiIn->ReadByte(end)) {
-        return rrFailed;
-    }
-    if (end != SysExEnd) {
-        TraceLine("No EOX :", end);
-        return rrFailed;
-    }
-    DataDue = {};
+    // Read in place: the buffer's contents count only after rrData.
+    const std::span<std::int32_t> block =
+        std::span(TransferBuffer).first(static_cast<std::size_t>(DataEnd - DataStart));
+    const TDataMessage message = TakeDataMessage(*this, block);
+    if (message.HasEnded()) {
+        DataDue = {};
+    }
+    if (message.Words() < block.size()) {
+        TraceLine("stopped at :", static_cast<std::int64_t>(message.Words()));
+        return rrFailed;
+    }
+    if (message.Ending == deOverlong) {
+        TraceLine("No EOX :", message.LastByte);
+    }
+    if (message.Ending != deWhole) {
+        return rrFailed;
+    }
     TraceLine("Ok");
     return rrData;
 }
